Keyboard focus goes astray in the author, editor and translator lists when their number of rows changes. A row that appears after the form is built comes last in the window's tab order, so Tab leaves the list after the older rows and reaches the new one only behind the other fields. If a list is refilled with fewer names while the user is in a row that disappears, the focus jumps to a later field and the form scrolls there. Tab should walk the rows from top to bottom, and the focus should stay in the list. Removing a name should leave the focus where it does today.

The list creates its row widgets on demand: `_sync_rows` calls `_make_row` while there are fewer rows than `shown`, and takes rows from the end while there are more. `_make_row` appends the row to `_rows` and adds it to `_layout`. That settles where the row appears on screen, but it says nothing about the tab order. Qt puts a newly created child at the end of its window's focus chain, and a layout does not change that chain.

While the form is being built this does no harm, because creation order and visual order agree. It goes wrong for rows made later. Take a form whose author list starts with one row, with other fields created after it, and give the list three names. The chain today is the first row, then the other fields, then the second and third rows. Tab on the first row's remove button therefore skips two visible authors. With the new lines the chain is first row, second row, third row, and then the other fields.

The fix belongs in `_make_row`, since each new row passes through it and the row above is still `_rows.last()` just before the append. I chain the new row's controls behind that row's `remove_button()`, which is the last control in a row's reading order. `QWidget::setTabOrder` moves only its second widget directly behind the first, so the six controls have to be chained one after another. Passing the row widget itself would not carry its inputs and buttons along. The first row of a list has no predecessor and keeps the place its creation gives it, which is right for a form built from top to bottom.

I considered rebuilding the order of all rows at the end of `_sync_rows`. That method probably runs on scrolling as well, where the widgets stay the same and only their texts change, so the work would be repeated for nothing. Rows are appended and taken only at the end, so chaining once at creation is enough. When a row is deleted, Qt unlinks it from the chain and its neighbours close up.

The second half of the problem is the shrinking loop in `_sync_rows`. It hides the row without asking whether the focus is inside it, and Qt then passes the focus to the next widget in the chain. `remove_row` already knows this and moves the focus beforehand, but a caller that replaces the whole list has no such protection. The autofill code calls `set_authors({})` on the editors, and I expect that call to end in `_sync_rows`. With three rows and the cursor in the third, `shown` becomes 1, the third row is hidden and the focus leaves the list. With the new lines, `_rows[0]->last_name_input()` receives the focus before the third row is hidden.

Because the loop now handles the focus for any row it takes away, `remove_row` no longer needs its own calculation of the remaining rows. It can focus the last-name input of the row it was given and leave the rest to `_sync_rows`. With three names and the focus on the bottom row's remove button, the present code computes `std::min(2, 1)` and focuses row 1. The new code focuses row 2's input first, and the loop then passes the focus to row 1. If the row survives, both versions end on that row's own last-name input.

The index `shown - 1` is safe inside the loop. `_sync_rows` is meant to leave at least one row, so `shown` should never be below 1, and the loop condition guarantees that at least `shown` rows are left after `takeLast`. The check uses `QApplication::focusWidget()`, so a list that does not hold the focus never takes it from another field.

A test should put a list and a line edit created after it into one window, grow the list from one name to three, and follow `nextInFocusChain` from the first row's remove button to the second row's last-name input. A second test should focus the third row, call `set_authors({})` and expect the focus in the remaining row. A third should remove the bottom row while it has the focus and expect the row above to receive it.

@@ -46,6 +46,19 @@
     if (it->is_string())
         return text::strip(json::to_qstring(it->get<std::string>()));
     return text::strip(QString::fromStdString(json::dump(*it)));
+}
+
+// Makes Tab go from `previous` through the row's controls in reading order, and from the last of
+// them to whatever followed `previous` before.
+void place_in_tab_order(const AuthorRowWidget* row, QWidget* previous)
+{
+    // `setTabOrder` moves only its second widget, so every control is chained by itself.
+    const QList<QWidget*> controls{row->last_name_input(), row->first_name_input(), row->up_button(),
+                                   row->down_button(), row->add_button(), row->remove_button()};
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -241,6 +254,10 @@
         _store_row_text(row);
         _clear_invalid();
     });
+    // Qt puts a new widget last in the window's tab order. For a row made after the form was
+    // built, that is behind all the other fields instead of below the row above it.
+    if (!_rows.isEmpty())
+        place_in_tab_order(row, _rows.last()->remove_button());
     _rows.append(row);
     _layout->addWidget(row);
     return row;
@@ -271,6 +288,10 @@
         _make_row();
     while (_rows.size() > shown) {
         AuthorRowWidget* row = _rows.takeLast();
+        // Before the row is hidden: a hidden focus widget hands the focus down the form, whose
+        // scroll area then scrolls to it. The last row that will remain takes the focus instead.
+        if (row->isAncestorOf(QApplication::focusWidget()))
+            _rows[shown - 1]->last_name_input()->setFocus();
         _layout->removeWidget(row);
         row->hide();
         // The row may be the one whose button asked for this.
@@ -337,14 +358,10 @@
     } else {
         _names[0] = {};
     }
-    // Before the row can go: a hidden focus widget hands the focus down the form, whose scroll
-    // area then scrolls to it.
-    if (had_focus) {
-        const qsizetype shown = std::min<qsizetype>(_names.size(), VISIBLE_ROWS);
-        // The focus keeps its position, or goes to the last row that will remain when the bottom
-        // one disappears.
-        _rows[std::min(position, shown - 1)]->last_name_input()->setFocus();
-    }
+    // The focus keeps its position. When the bottom row disappears, `_sync_rows` passes the focus
+    // on to the last row that remains.
+    if (had_focus)
+        row->last_name_input()->setFocus();
     _sync_rows();
 }
 
